The Word footer test can pass on a report whose page numbers Word would never update. It compares one flat line of text, so the words PAGE and NUMPAGES count even when they do not belong to real fields. The declared content type of the footer part is not compared either, and the single pile is only tried with a date, the group only without one.

Make the test fail when the page number or page count is not a complete field, or when the footer part is declared as something else, and cover both projects with and without a date.

The weak point is the text comparison. `tekst_akapitu` appends the content of `w:t` and `w:instrText` to the same string, a `w:tab` becomes a tab character, and any other child of a run adds nothing. The string compared with `c.linia` therefore says which characters are in the footer and in what order, but not what kind of element holds them. For a footer whose value lies in the page numbers being recalculated, that difference matters.

Two broken footers show it. In the first, the instruction runs are present but the `w:fldChar` marks around them are missing. In the second, " PAGE " is written in an ordinary `w:t`. With the rest of the line correct, both give "Strona  PAGE 1 z  NUMPAGES 1" at the end of the line, and the present comparison accepts both. Word recognises a complex field by its begin, separate and end marks, so neither footer would count pages.

I keep `tekst_akapitu` and its expected lines as they are, because they pin the order, the tabs and the spacing. I could make it write the marks into the same string, but then every expected line would mix the visible text with the field structure, and a failure would be harder to read. A second reader, `pola_akapitu`, walks the same runs and returns only the fields, each as an instruction and its stored result. The comment in `tekst_akapitu` then says where the marks are read.

`pola_akapitu` needs a small state: outside a field, in the instruction, or in the result. A begin mark starts an empty pair, a separate mark moves on to the result, and an end mark stores the pair. `w:instrText` counts only in the instruction and `w:t` only in the result. For a sound footer this gives ("PAGE", "1") and ("NUMPAGES", "1"). For both broken footers above, if they hold no marks at all, it gives an empty list, and the new comparison fails.

Partly broken fields have to fail as well. Without the end mark of the last field, that field is never stored, so the list is too short. Without a separate mark, the result stays empty and differs from "1". Without a begin mark, the instruction text is not collected, so the pair cannot match. I remove the spaces from the instruction before storing it, because the full line already fixes them and the list should only say which field it is. Using `std::pair` rather than a struct of my own lets GoogleTest print both strings when the lists differ.

The package check has a similar gap. The test finds the `Override` for "/word/" plus `cel` and only asks whether it exists. An entry that declared the part with the main document's content type would pass, although Word relies on that declaration to know what the part is. I keep the existence check and also compare `ContentType` with the WordprocessingML footer type. After parsing the part I check that its root is `w:ftr`, because the paragraph lookup alone would accept any root with a `w:p` child. The program probably writes both correctly already, since these are the values the format prescribes.

The cases also tie two things together: `pal_pojedynczy.vrn` runs only with 14.03.2026 and `grupa_tarcie_negatywne.vrn` only without a date. The writer uses different templates for a single pile and for a group, so a mistake in how one of them handles the date, or its absence, could go unseen. I add the two missing combinations. For the group I take 5 January 2027, which must read "05.01.2027": the reports document the date as two-digit day and month, and the existing date has no one-digit day.

In the new expected lines I take the program's name and version from `nazwa_i_wersja_programu()`, which the report header declares for this text. The two existing cases keep the literal, so the wording itself is still pinned independently of that function. Each project now appears twice, so a trace with only `c.projekt` would no longer identify the failing case. The trace therefore also says whether the case has a date, and the comment above the test gives the date's form instead of one particular day.

What the test should pin down is then clear: the exact line, two complete fields in order with their stored results, the declared type of the part, and its root element. All of it is checked for the four combinations of project and date. The values that Word itself computes on opening stay outside this test, because the stored "1" is only what the document carries until Word recalculates it. The only new includes are `<utility>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include "reports/office/raport_docx.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vireno {
 namespace {
@@ -21,13 +23,48 @@
         for (pugi::xml_node n : r.children()) {
             const std::string_view nazwa = n.name();
             if (nazwa == "w:tab") t += '\t';
-            // Any other child of a run adds nothing to the result.
+            // Any other child of a run adds nothing to the result; the marks that make a field of
+            // the instructions (w:fldChar) are read by pola_akapitu.
             if (nazwa == "w:t" || nazwa == "w:instrText") t += n.text().get();
         }
     return t;
 }
 
-// With a date the line starts "Data obliczeń: 14.03.2026"; without one it starts at the first tab,
+// A field's instruction without its spaces, and the result stored until Word recalculates it.
+using Pole = std::pair<std::string, std::string>;
+
+// The paragraph's fields in order. Word sees a field only between its begin and end marks, with
+// the result after the separate mark: a field without its end is left out, and text outside its
+// proper place is not counted.
+std::vector<Pole> pola_akapitu(pugi::xml_node p) {
+    enum class Miejsce { poza_polem, instrukcja, wynik };
+    std::vector<Pole> pola;
+    Pole pole;
+    Miejsce miejsce = Miejsce::poza_polem;
+    for (pugi::xml_node r : p.children("w:r"))
+        for (pugi::xml_node n : r.children()) {
+            const std::string_view nazwa = n.name();
+            if (nazwa == "w:fldChar") {
+                const std::string_view rodzaj = n.attribute("w:fldCharType").value();
+                if (rodzaj == "begin") {
+                    pole = Pole{};
+                    miejsce = Miejsce::instrukcja;
+                } else if (rodzaj == "separate") {
+                    miejsce = Miejsce::wynik;
+                } else if (rodzaj == "end") {
+                    std::erase(pole.first, ' ');
+                    pola.push_back(pole);
+                    miejsce = Miejsce::poza_polem;
+                }
+            }
+            if (nazwa == "w:instrText" && miejsce == Miejsce::instrukcja)
+                pole.first += n.text().get();
+            if (nazwa == "w:t" && miejsce == Miejsce::wynik) pole.second += n.text().get();
+        }
+    return pola;
+}
+
+// With a date the line starts "Data obliczeń: dd.mm.yyyy"; without one it starts at the first tab,
 // so the program and the page numbers keep their tab-separated places in both cases.
 TEST(StopkaDOCX, DataProgramINumeryStronNaKazdejStronie) {
     struct Przypadek {
@@ -39,9 +76,15 @@
          {Przypadek{"pal_pojedynczy.vrn",
                     std::chrono::year{2026} / std::chrono::month{3} / std::chrono::day{14},
                     "Data obliczeń: 14.03.2026\tVireno 1.0\tStrona  PAGE 1 z  NUMPAGES 1"},
+          Przypadek{"pal_pojedynczy.vrn", std::nullopt,
+                    "\t" + nazwa_i_wersja_programu() + "\tStrona  PAGE 1 z  NUMPAGES 1"},
+          Przypadek{"grupa_tarcie_negatywne.vrn",
+                    std::chrono::year{2027} / std::chrono::month{1} / std::chrono::day{5},
+                    "Data obliczeń: 05.01.2027\t" + nazwa_i_wersja_programu() +
+                        "\tStrona  PAGE 1 z  NUMPAGES 1"},
           Przypadek{"grupa_tarcie_negatywne.vrn", std::nullopt,
                     "\tVireno 1.0\tStrona  PAGE 1 z  NUMPAGES 1"}}) {
-        SCOPED_TRACE(c.projekt);
+        SCOPED_TRACE(std::string(c.projekt) + (c.data ? ", z datą" : ", bez daty"));
         auto w = test::policz(c.projekt);
         // The run's inputs are rebuilt with the case's date, because the footer's first column
         // follows the date held in w.o.wejscie.
@@ -68,12 +111,19 @@
         ASSERT_TRUE(relacja);
         const std::string cel = relacja.attribute("Target").value();
         EXPECT_TRUE(std::string(relacja.attribute("Type").value()).ends_with("/footer"));
-        EXPECT_TRUE(typy.document_element().find_child_by_attribute("Override", "PartName",
-                                                                    ("/word/" + cel).c_str()));
+        const pugi::xml_node typ = typy.document_element().find_child_by_attribute(
+            "Override", "PartName", ("/word/" + cel).c_str());
+        EXPECT_TRUE(typ);
+        EXPECT_STREQ(typ.attribute("ContentType").value(),
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
 
         test::parsuj(stopka, test::czesc(plik, "word/" + cel));
-        // Only the footer's first paragraph is compared.
-        EXPECT_EQ(tekst_akapitu(stopka.document_element().child("w:p")), c.linia);
+        EXPECT_STREQ(stopka.document_element().name(), "w:ftr");
+        // Only the footer's first paragraph is compared: its line, then the fields within it.
+        const pugi::xml_node akapit = stopka.document_element().child("w:p");
+        EXPECT_EQ(tekst_akapitu(akapit), c.linia);
+        const std::vector<Pole> numery{Pole{"PAGE", "1"}, Pole{"NUMPAGES", "1"}};
+        EXPECT_EQ(pola_akapitu(akapit), numery);
     }
 }
 
